When a picture queue is full, an offer does more work under the queue's lock than the decision needs, and the encoder's thread may be waiting for that lock. The search goes through every queued picture even when refusing cannot be beaten, and taking back an old picture shifts all the newer ones. If the caller's `takenBack` still holds a sample, that sample's picture is also released under the lock. Cut this work down, and let such a leftover sample go only once the lock is free. Which pictures are lost, the results and the order must stay the same.

The lock in `PendingSamples` is shared by the thread that appends samples and the thread that feeds the encoder. The header calls it a small lock and says that nothing is called out under it. While the queue has room this is easily true, because an offer only fills one slot. The expensive path is a full queue with `LossSpreading::spread`, which is the case of an encoder that has fallen behind. That is also when a late frame hurts most, so I want the critical section to hold only the work that the decision needs.

The first cost is in `victim`. It starts with `bestRun = m_lostSinceNewest + 1` and then goes through every queued entry, computing `lostBefore + 1 + after` for each. That sum is never below one. When nothing has been lost since the newest entry, `bestRun` is already one, so no entry can satisfy `run < bestRun` and the whole loop is wasted. The same holds once an entry with a run of one is found, because the older entries cannot beat it and a tie does not replace it.

The loop also looks at an entry that can never win. For the newest entry, `after` is `m_lostSinceNewest`, so its run is its own `lostBefore` plus one plus `m_lostSinceNewest`. That is at least `bestRun`, and the comparison is strict. The newest entry is therefore never the one taken back, and the `else` branch in `offer` that adds `run` to `m_lostSinceNewest` is unreachable. I want the code to state this fact instead of carrying a branch that suggests the opposite.

The second cost is in `remove`. It always closes the gap by moving every later entry one place down. Taking back the oldest of N entries therefore moves N - 1 of them, and each entry carries several shared pointers, a presentation time, two counts, and the picture encoding. Since the storage is a ring with `m_head`, the gap can just as well be closed from the front: the older entries move up by one and the head advances. Choosing the nearer end keeps the number of moves below half of the count.

The third point is about who releases what. `offer` declares `dropped` before the lock so that a picture goes back to its pool after the unlock. But with `takenBack` given, `*takenBack = std::move(dropped)` runs while the lock is held. The move assignment releases whatever `*takenBack` held before, and if that was the last reference to a pooled picture, the pool is entered under the queue's lock. The tests pass the same `takenBack` to several offers in a row, so reusing the variable is a legitimate way to call this. The assignment belongs after the unlock.

A queue of four pictures shows the search. Pictures 0 to 3 are queued with `lostBefore` 0 each. Picture 4 arrives with `m_lostSinceNewest` at 0, so `bestRun` is 1. Today the loop visits four entries and then refuses; with the new condition it visits none and refuses as well. Picture 5 arrives with `m_lostSinceNewest` at 1, so `bestRun` is 2. Today the newest entry gives 2, picture 2 gives 1 and wins, and two more entries are visited for nothing. The new loop compares picture 2 first, gets 1, and stops with the same index 2.

Continuing the example shows the move cost. The queue now holds pictures 0, 1, 3 and 5 with `lostBefore` 0, 0, 1 and 1. Picture 6 is refused, and picture 7 finds runs of 3, 2 and 1 for pictures 3, 1 and 0, so picture 0 is taken back in both forms. Today three entries shift down for that. With the new `remove`, index 0 is below `m_count / 2`, nothing shifts, the slot is cleared and `m_head` advances by one. Picture 7 then goes into the freed slot, and the queue reads 1, 3, 5, 7 either way.

The loop bounds need care because the newest entry is skipped. I let `later` run over the later neighbour of each candidate, from the newest entry down to index 1, and the candidate is `later - 1`. With zero or one entry queued, `later-- > 1` is false at once and the offer is refused. That matches the present result: an empty queue has no candidate, and a single entry is the newest one. A found index therefore always has a successor, so `offer` can add the lost run to `at(*index + 1)` without a check.

In `remove`, a single entry takes the back branch, since 0 is not below 1 / 2 in integer division. It moves nothing, clears the slot and leaves `m_head` where it is, which is fine for an empty ring. With two or more entries, removing index 0 is exactly the operation that `take` spells out by hand today. `take` can therefore call `remove(0)`, so the head is advanced in one place only. Its sample is moved out first, as the header's comment on `remove` asks.

For the handover I considered swapping `*takenBack` with `dropped` under the lock, which would also postpone the release. I prefer a `std::unique_lock` that is unlocked explicitly, because the order is then plain to read. The assignment has to depend on `outcome`, since `*takenBack` stays untouched today when the offer is refused or simply queued, and that must remain so. Without `takenBack`, `dropped` is still destroyed when the function returns, after the unlock.

A larger alternative would be to keep the runs in an ordered structure so that the search needs no loop. That would require new members, and it would probably allocate, whereas the header promises that offering and taking allocate nothing. For the short queues a writer input probably uses, an early stop is enough.

Tests should pin the order of what `take` returns after pictures have been taken back from the front, the middle and near the back, also once `m_head` has wrapped around. A comparison against a simple model with a plain list would cover this well, checking that `wouldOffer` agrees with `offer` at each step. A further case can reuse one `takenBack` across offers and check that it keeps its content after a refusal and receives the right picture after a replacement.

@@ -31,9 +31,18 @@
 
 void PendingSamples::remove(std::size_t i)
 {
-    for (; i + 1 < m_count; ++i)
-        at(i) = std::move(at(i + 1));
-    at(m_count - 1) = Entry{};
+    // The gap is closed from the end nearer to it, so that fewer than half of the entries move
+    // under the lock, and none when the oldest or the newest goes.
+    if (i < m_count / 2) {
+        for (; i > 0; --i)
+            at(i) = std::move(at(i - 1));
+        at(0) = Entry{};
+        m_head = (m_head + 1) % m_slots.size();
+    } else {
+        for (; i + 1 < m_count; ++i)
+            at(i) = std::move(at(i + 1));
+        at(m_count - 1) = Entry{};
+    }
     --m_count;
 }
 
@@ -43,14 +52,20 @@
         return std::nullopt;
     // The run that refusing the offered sample would make, against the run each queued sample
     // would join if it were taken back; the newest of the shortest wins, refusing on a tie.
+    //
+    // The newest queued sample is never the one: it would join the pictures lost after it, a run
+    // at least as long as refusing makes. So whatever is found has a later neighbour, and the
+    // runs on both sides of it are the `lostBefore` of the two.
+    //
+    // No run is shorter than one picture: the search stops at the first run of one, and does not
+    // start when refusing makes no longer run than that.
     std::size_t bestRun = m_lostSinceNewest + 1;
     std::optional<std::size_t> best;
-    for (std::size_t i = m_count; i-- > 0;) {
-        const std::size_t after = i + 1 < m_count ? at(i + 1).lostBefore : m_lostSinceNewest;
-        const std::size_t run = at(i).lostBefore + 1 + after;
+    for (std::size_t later = m_count; bestRun > 1 && later-- > 1;) {
+        const std::size_t run = at(later - 1).lostBefore + 1 + at(later).lostBefore;
         if (run < bestRun) {
             bestRun = run;
-            best = i;
+            best = later - 1;
         }
     }
     return best;
@@ -66,8 +81,9 @@
 
 PendingSamples::Offer PendingSamples::offer(QueuedSample sample, QueuedSample* takenBack)
 {
-    QueuedSample dropped; // let go of after the lock: its picture returns to a pool
-    std::lock_guard lock(m_mutex);
+    // Handed to the caller or let go of after the lock: its picture may return to a pool.
+    QueuedSample dropped;
+    std::unique_lock lock(m_mutex);
     Offer outcome = Offer::queued;
     if (m_count >= m_capacity) {
         auto index = victim();
@@ -75,20 +91,20 @@
             ++m_lostSinceNewest;
             return Offer::refused;
         }
-        const std::size_t run = at(*index).lostBefore + 1;
-        if (*index + 1 < m_count)
-            at(*index + 1).lostBefore += run;
-        else
-            m_lostSinceNewest += run;
+        // Never the newest (see victim), so there is a later one to count the lost run.
+        at(*index + 1).lostBefore += at(*index).lostBefore + 1;
         dropped = std::move(at(*index).sample);
-        if (takenBack)
-            *takenBack = std::move(dropped);
         remove(*index);
         outcome = Offer::queuedInPlaceOfEarlier;
     }
     at(m_count) = Entry{std::move(sample), m_lostSinceNewest};
     ++m_count;
     m_lostSinceNewest = 0;
+    lock.unlock();
+    // Only now: what the caller's sample held before is let go of here, and its picture may
+    // return to a pool too.
+    if (takenBack && outcome == Offer::queuedInPlaceOfEarlier)
+        *takenBack = std::move(dropped);
     return outcome;
 }
 
@@ -99,9 +115,7 @@
         return std::nullopt;
     // Moved out, so the slot holds no reference to the picture or sound any more.
     auto sample = std::move(at(0).sample);
-    at(0) = Entry{};
-    m_head = (m_head + 1) % m_slots.size();
-    --m_count;
+    remove(0);
     return sample;
 }
 
